The LineSplitter tests do not properly check what happens when a NUL ends the text. The helper that feeds the pieces stops as soon as Feed returns false, so pieces after the end are never offered, and the returned value itself is not checked. A splitter that wakes up again after the NUL, or that reports the end wrongly, can still pass. The tests should verify Feed's result for each piece and show that later pieces are ignored. They should also cover line numbers and reading from a file descriptor when the text holds a NUL.

The contract of Feed has two halves: it returns false once the text has ended at a NUL, and further pieces are then ignored. The helper Lines relies on the first half and thereby hides the second. It breaks out of its loop on the first false and calls Finish, so the splitter never receives a piece after the one that made Feed return false.

Take the case NulEndsTheText, whose text is "a\r\nb\0c\r\nd\r\n" with the NUL at index 4 and a length of 11. With a piece size of 2, the helper feeds the pieces at 0, 2 and 4. The piece at 4 holds the NUL and "c", Feed returns false there, and the loop ends. The pieces at 6, 8 and 10 are never fed. If the splitter resumed on the piece at 8 and delivered "d", the test would still see "a" and "b" and pass.

The returned value is just as loosely covered. If Feed ignored everything after the NUL but kept returning true, the loop would run to the end of the text, the lines would come out right, and nothing would fail. A caller that depends on false to stop reading would then go on reading for no purpose. The opposite mistake, a false on the last piece of a text without a NUL, would also go unnoticed, because the loop has no more pieces to skip at that point.

So the flaw is in the helper's logic: it uses the result under test to steer the test. I want the expected result to come from the text itself. The position of the first NUL decides it. A piece that starts at i and has the given size should get true exactly when that position is at or beyond i + piece. When the text has no NUL, find returns npos, which is larger than any i + piece here, so the same comparison expects true throughout and needs no special branch.

For NulEndsTheText and a piece size of 2, the new loop makes six calls instead of three. The pieces at 0 and 2 must return true, since 4 is not below 2 or 4. The pieces at 4, 6, 8 and 10 must return false. The collected lines must still be "a" and "b", and now that also proves that "d" was offered and refused. With a piece size of 1, the first four calls must return true and the remaining seven must return false.

I considered keeping the break and adding one separate test that feeds a piece after the end. That would be smaller, but it would check one split only, while the whole point of this suite is to try every piece size. Putting the check into the shared feeding loop gives it to every parameterized case at every piece size, including those without a NUL. The failure message should carry the piece size and the start of the piece, because a bare true against false from inside a helper would be hard to place.

The numbering test has its own copy of the feeding loop and explicitly leaves Feed's result unchecked, on the grounds that its text holds no NUL. That reason only says the result should always be true, which is worth asserting. I move the feeding into FeedInPieces, which takes the splitter by reference, and let both Lines and a new NumberedLines use it. NumberedLines keeps the two-argument callback and passes KeepAll, because the numbered constructor has no default for its keeper.

A NUL also matters for the numbers. In "a\r\n\r\nb\0c\r\nd\n" the empty line counts, so "b" is line 3 even though the NUL cuts it short, and neither "c" nor "d" may turn up with a number of its own. The expected result is therefore "a" with 1 and "b" with 3 for every piece size. The existing numbering text has no NUL, so this needs its own test beside it.

The parameterized cases need a few more positions for the NUL. After a complete CR LF there is no unfinished line, so "a" must be the single result. Between a CR and an LF, the LF belongs to the ignored part and "a" must again be the single result. A NUL as the last character must still deliver the unfinished "b" while Feed returns false on that final piece. A text with a second NUL checks that the later one does not start or release anything. These strings need the s suffix, since otherwise they would be cut at the first NUL before they reach the splitter.

ReadLines and ReadNumberedLines promise to read to the end or to a NUL, and to return false when a read failed. A NUL is thus an ordinary end and the result must be true. I write a file in which a long run of lines follows the NUL, so that going on past it would probably take many more reads. The expected lines are "a" and "b", and the numbered form must give 1 and 3. One descriptor serves both calls if I move it back to the start with lseek in between, and unistd.h already supplies that.

These expectations rest on the documented contract, which counts a last line without a line end and treats a NUL as the end of the text. Whether "b" is handed over by Feed or by Finish is probably a detail of the splitter, so the tests should not pin it. FeedInPieces calls Finish in either case, and the comparison happens afterwards.

No existing expectation becomes weaker. The lines are still compared for the same piece sizes, and the numbering test keeps its text and its expected pairs. The comment in Lines about feeding that stops has to go, since it would be false, and the comment on the NUL cases should say that what follows the NUL is fed too. The opening comment can also mention that the end of the text at a NUL is part of what is tested.

@@ -2,7 +2,8 @@
  * Tests LineSplitter, which takes text in pieces through Feed and passes each line to a callback.
  * It also tests ReadLines, which does the same for a file descriptor. Every piece size is tried so
  * that line ends split between pieces are covered. A second callback form also receives each
- * line's number.
+ * line's number. A NUL ends the text: the tests go on feeding after it and expect that nothing more
+ * is delivered.
  */
 #include "project/text_lines.h"
 
@@ -31,15 +32,33 @@
     *out << c.name;
 }
 
+// Feeds the whole text in pieces of the given size, then finishes it. Feed has to return false from
+// the piece with the first NUL on; the pieces after that one are fed too, to be ignored.
+void FeedInPieces(LineSplitter& splitter, std::string_view text, std::size_t piece) {
+    // Without a NUL this is npos, which lies beyond every piece.
+    const std::size_t nul = text.find('\0');
+    for (std::size_t i = 0; i < text.size(); i += piece)
+        EXPECT_EQ(splitter.Feed(text.substr(i, piece)), nul >= i + piece)
+            << "piece size " << piece << ", piece at " << i;
+    splitter.Finish();
+}
+
 // The lines of a text fed in pieces of the given size.
 std::vector<std::string> Lines(const std::string& text, std::size_t piece) {
-    // Feeding stops once Feed returns false. Finish is still called, so a last line without a line
-    // end is delivered.
     std::vector<std::string> lines;
     LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
-    for (std::size_t i = 0; i < text.size(); i += piece)
-        if (!splitter.Feed(std::string_view(text).substr(i, piece))) break;
-    splitter.Finish();
+    FeedInPieces(splitter, text, piece);
+    return lines;
+}
+
+// The same with the number of each line.
+std::vector<std::pair<std::string, long>> NumberedLines(const std::string& text,
+                                                        std::size_t piece) {
+    std::vector<std::pair<std::string, long>> lines;
+    LineSplitter splitter(
+        [&](std::string_view line, long number) { lines.emplace_back(line, number); },
+        LineSplitter::KeepAll);
+    FeedInPieces(splitter, text, piece);
     return lines;
 }
 
@@ -55,7 +74,7 @@
 }
 
 // The NUL cases use the s suffix so the string keeps the NUL and what follows it. A line cut short
-// by the NUL, like b, is still delivered.
+// by the NUL, like b, is still delivered. What follows the NUL is fed as well, but never delivered.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineSplitterTest,
     ::testing::Values(LinesCase{"CrLf", "a b\r\ncd\r\n", {"a b", "cd"}},
@@ -65,6 +84,10 @@
                       LinesCase{"LastLineWithoutEnd", "a\r\nlast", {"a", "last"}},
                       LinesCase{"EmptyLinesSkipped", "\r\n\r\na\n\n\r\rb\r\n\r\n", {"a", "b"}},
                       LinesCase{"NulEndsTheText", "a\r\nb\0c\r\nd\r\n"s, {"a", "b"}},
+                      LinesCase{"NulAfterLineEnd", "a\r\n\0b\r\n"s, {"a"}},
+                      LinesCase{"NulBetweenCrAndLf", "a\r\0\nb\n"s, {"a"}},
+                      LinesCase{"NulLast", "a\r\nb\0"s, {"a", "b"}},
+                      LinesCase{"SecondNul", "a\0b\r\n\0c\r\n"s, {"a"}},
                       LinesCase{"NulAtStart", "\0a\r\n"s, {}}, LinesCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,17 +96,16 @@
     const std::string text = "a\r\n\r\nb\rc\n\nd\r\n\re";
     const std::vector<std::pair<std::string, long>> expected = {
         {"a", 1}, {"b", 3}, {"c", 4}, {"d", 6}, {"e", 8}};
-    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-        std::vector<std::pair<std::string, long>> lines;
-        LineSplitter splitter(
-            [&](std::string_view line, long number) { lines.emplace_back(line, number); },
-            LineSplitter::KeepAll);
-        // Feed's result is not checked here because the text holds no NUL.
-        for (std::size_t i = 0; i < text.size(); i += piece)
-            splitter.Feed(std::string_view(text).substr(i, piece));
-        splitter.Finish();
-        EXPECT_EQ(lines, expected) << "piece size " << piece;
-    }
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(NumberedLines(text, piece), expected) << "piece size " << piece;
+}
+
+// The line cut short by the NUL has its own number, and no line after it is numbered.
+TEST(LineSplitter, NumbersTheLinesUpToANul) {
+    const std::string text = "a\r\n\r\nb\0c\r\nd\n"s;
+    const std::vector<std::pair<std::string, long>> expected = {{"a", 1}, {"b", 3}};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(NumberedLines(text, piece), expected) << "piece size " << piece;
 }
 
 TEST(ReadLines, ReadsAFileLargerThanOneReadPiece) {
@@ -104,6 +126,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A NUL is an ordinary end of the text, so both forms return true.
+TEST(ReadLines, StopsAtANul) {
+    test_support::TempFolder folder;
+    std::string text = "a\r\n\r\nb\0c\r\n"s;
+    // Many lines follow the NUL, so that reading on past it would deliver them.
+    for (int i = 0; i < 100000; ++i) text += "after\n";
+    const std::string file = folder.Write("nul.txt", text);
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadLines(fd, [&](std::string_view line) { lines.emplace_back(line); }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::vector<std::pair<std::string, long>> numbered;
+    EXPECT_TRUE(ReadNumberedLines(
+        fd, [&](std::string_view line, long number) { numbered.emplace_back(line, number); }));
+    close(fd);
+    const std::vector<std::pair<std::string, long>> expected = {{"a", 1}, {"b", 3}};
+    EXPECT_EQ(numbered, expected);
+}
+
 TEST(ReadLines, ReportsAReadFailure) {
     std::vector<std::string> lines;
     // -1 is no descriptor, so the read fails, ReadLines returns false and errno is EBADF.
